Two of the particle tests promise more than they check. The test that bad time steps change nothing compares only the first particle, and only after the zero, negative and NaN steps have all run. It also cannot tell whether those steps disturbed the emitter's later behaviour. The repeatability test would pass if both emitters stayed empty. If one of its frame comparisons fails, its scripted random numbers stay behind for whatever test runs next in the process. Both tests should verify what their names say, and a failure in one should not affect another.

The two tests here share a weakness: what they compare is narrower than what they claim. BadTimeStepsChangeNothing keeps a copy of particles()[0], feeds in 0, -1 and NaN, then checks the particle count and that one particle. RunsAreRepeatableAndLeaveTheGamesDrawsAlone compares whole arrays, but it is satisfied by arrays of length zero, and its cleanup depends on the test reaching its last line.

The cleanup is the clearest bug. The test scripts 11, 22 and 33 into the process-wide RandomSource and only resets the script at the very end. Inside the frame loop there are two ASSERT_EQ checks, and a fatal assertion in GoogleTest returns from the test body. If the comparison fails at frame 0, the reset never runs and all three numbers stay queued. The next code in the same process that calls next() gets 11 instead of a seeded draw, so one real failure can produce a second, misleading one elsewhere.

The fixture already has the right place for this. Its comment says that process-wide objects are put back around each test, and TearDown runs even when the body stops at a fatal assertion. I therefore move the empty script there and name the random source in the comment. A scope guard local to the test would also work, but it would be a second cleanup mechanism beside the one the fixture has. Turning the ASSERTs into EXPECTs would reach the last line too, but it would report every later frame after the first divergence.

Calling script({}) after every test of the fixture is harmless for the tests that never script anything, because it replaces the list of scripted values with an empty one. RandomSource's interface says that seeded draws follow the scripted values, so an empty script simply leaves the seeded draws in charge. The checks on scripted_left(), draws() and next() stay in the test body, because they are the tripwire that proves the emitters did not use the game's source.

The bad-step test has a gap in its comparison. Suppose the emitter holds eight particles and a step of -1 moves the seventh backwards. Today the count is still eight and the first particle is unchanged, so both expectations pass. With the new lines, the whole list is copied before the bad steps and compared after each one, so the check fails and reports particle 6, counting from zero. The trace also names the step that caused it, where today a failure could come from any of the three.

Comparing every particle is still not enough, because an emitter has state that particles() does not expose. ParticleSystem keeps an elapsed time, an emission counter and a generator state of its own, all private. After ten frames the elapsed time is about 0.17 s. If a step of -1 were added to it, it would become about -0.83 s while the particle array could look untouched. An emitter with a duration of 0.5 s would then go on emitting for a second too long, and the present test would not notice.

I make that state visible through behaviour, not through new accessors, since an accessor would mean changing the class for the sake of a test. A twin made from the same file gets the same ten good frames but none of the bad steps. Afterwards both run another 60 good frames and must match on every frame, in their particles and in active(). A shifted clock, a disturbed emission counter or an extra random draw should show up as a difference. This relies on two emitters from one file behaving identically, which is exactly what the repeatability test establishes.

The choice of emitter matters for this. The name nope.plist has no file behind it and gives the default emitter, which is endless, so its clock has no end to miss. I keep that case, because it is what the test covers today, and add the explosion, which stops emitting after 0.5 s. Ten frames plus 60 frames make about 1.17 s of good time, so the twins run through the end of emission as well as through particles dying.

The repeatability test needs one more expectation. With two emitters that never emit, both counts are 0 on every frame, memcmp is asked for 0 bytes and returns 0, and the test passes. After the loop I now expect at least one live particle. Forty frames are about 0.67 s. Emission lasts 0.5 s and the shortest life is also 0.5 s, so particles born late in the emission are still alive at that point. I put the check after the loop, so it does not depend on how many births the first frame rounds to.

Both tests now need the same operation, so I write it once as two small functions. One copies the live particles into a vector, and the other compares two such vectors and returns an AssertionResult. The size check comes first, so the element loop never reads past the shorter list. The message gives either the two counts or the index of the first differing particle, which says more than a nonzero memcmp result.

I keep the comparison at byte level. Particle consists of floats only, directly or inside Vec2 and Color4F, so there should be no padding that could differ by chance. A comparison with a tolerance would weaken the repeatability test, which wants even the last bit to agree. Copying a few dozen particles per frame is cheap enough for a test.

No check is lost. The count and byte comparisons in both tests are covered by the shared function, and the requirement that the emitter holds particles before the bad steps remains fatal, because comparing empty lists afterwards would prove nothing. I leave infinite steps out, since the test makes no claim about them and the intended behaviour would have to be settled first.

@@ -38,6 +38,26 @@
 // A value too small for six decimals would reach the file as zero.
 std::string real(const char* key, double v) {
     return std::string("<key>") + key + "</key><real>" + std::to_string(v) + "</real>\n";
+}
+
+// The live particles by value, so that later updates of the emitter cannot reach the copy.
+std::vector<eng::Particle> snapshot(const eng::ParticleSystem* ps) {
+    return std::vector<eng::Particle>(ps->particles(), ps->particles() + ps->particle_count());
+}
+
+// Compares raw bytes, so a difference in the last bit of one float already fails. A Particle is
+// made of floats alone and has no padding that could differ by chance.
+::testing::AssertionResult same_particles(const std::vector<eng::Particle>& got,
+                                          const std::vector<eng::Particle>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " particles against " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(eng::Particle)) != 0) {
+            return ::testing::AssertionFailure() << "particle " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // No key here gives an emission rate. Parsing alone therefore leaves the rate at 0, while a loaded
@@ -60,9 +80,9 @@
     "<key>textureFileName</key><string>fire.png</string>\n"
     "<key>textureImageData</key><string>H4sIAAAAAAAAA</string>\n");
 
-// The director, the texture cache, the assets, the autorelease pool and the log sink are shared by
-// the whole process, so the fixture puts them back around each test. The files a test writes live
-// in a folder of its own.
+// The director, the texture cache, the assets, the autorelease pool, the random source and the log
+// sink are shared by the whole process, so the fixture puts them back around each test. The files
+// a test writes live in a folder of its own.
 class ServicesParticles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +111,9 @@
         eng::Director::instance().reset();
         eng::AutoreleasePool::instance().drain();
         eng::Assets::instance().reset();
+        // Done here and not in the test that scripts numbers: a fatal assertion leaves the test
+        // body early, and the numbers not yet drawn would go to the next test.
+        eng::RandomSource::instance().script({});
         // Comes after the resets, so whatever they log still goes to lines_, which is alive until
         // the fixture is destroyed.
         eng::set_log_sink(nullptr);
@@ -329,6 +352,7 @@
     auto& rng = eng::RandomSource::instance();
     // Three scripted numbers and the draw count act as a tripwire: an emitter that drew from this
     // source would use up a number or raise the count.
+    // TearDown takes the script out again.
     rng.script({11, 22, 33});
     const std::uint64_t draws = rng.draws();
 
@@ -337,32 +361,45 @@
     for (int frame = 0; frame < 40; ++frame) {
         a->update(1.f / 60.f);
         b->update(1.f / 60.f);
-        ASSERT_EQ(a->particle_count(), b->particle_count());
-        // Compares raw bytes, so a difference in the last bit of one float already fails. The
-        // counts are asserted first because the size of the comparison comes from a alone.
-        ASSERT_EQ(std::memcmp(a->particles(), b->particles(), a->particle_count() * sizeof(eng::Particle)), 0)
-            << "frame " << frame;
-    }
+        ASSERT_TRUE(same_particles(snapshot(a), snapshot(b))) << "frame " << frame;
+    }
+    // Two emitters that never emit would agree as well. 40 frames are 0.67 s; emission lasts 0.5 s
+    // and so does the shortest life, so the particles born last are still there.
+    EXPECT_GT(a->particle_count(), 0u);
     EXPECT_EQ(rng.scripted_left(), 3u);
     EXPECT_EQ(rng.draws(), draws);
     EXPECT_EQ(rng.next(), 11u);
-    // The source outlives this test, and 22 and 33 have not been drawn yet, so the script is set
-    // to an empty one.
-    rng.script({});
 }
 
 TEST_F(ServicesParticles, BadTimeStepsChangeNothing) {
-    eng::ParticleSystem* ps = make("nope.plist");
-    run(ps, 10);
-    const std::size_t count = ps->particle_count();
-    ASSERT_GT(count, 0u);
-    // A copy, not a reference; otherwise the later comparison would look at the same memory twice.
-    const eng::Particle first = ps->particles()[0];
-    // NaN needs its own case because every ordering comparison with it is false: a check such as
-    // dt <= 0 does not catch it.
-    for (float dt : {0.f, -1.f, std::nanf("")}) ps->update(dt);
-    EXPECT_EQ(ps->particle_count(), count);
-    EXPECT_EQ(std::memcmp(&ps->particles()[0], &first, sizeof first), 0);
+    write("trnwk_particl.plist", kExplosion);
+    // The first name has no file and gives the endless default emitter. The second stops emitting
+    // after 0.5 s, so it also shows whether a bad step moved the emitter's clock.
+    for (const char* file : {"nope.plist", "trnwk_particl.plist"}) {
+        SCOPED_TRACE(file);
+        eng::ParticleSystem* ps = make(file);
+        // The twin gets the same good steps and none of the bad ones.
+        eng::ParticleSystem* twin = make(file);
+        run(ps, 10);
+        run(twin, 10);
+        const std::vector<eng::Particle> before = snapshot(ps);
+        ASSERT_GT(before.size(), 0u);
+        // NaN needs its own case because every ordering comparison with it is false: a check such
+        // as dt <= 0 does not catch it.
+        for (float dt : {0.f, -1.f, std::nanf("")}) {
+            SCOPED_TRACE(dt);
+            ps->update(dt);
+            EXPECT_TRUE(same_particles(snapshot(ps), before));
+        }
+        // The clock, the births owed and the emitter's own generator are not in the particles; a
+        // change to them shows only in the frames that follow.
+        for (int frame = 0; frame < 60; ++frame) {
+            run(ps, 1);
+            run(twin, 1);
+            ASSERT_TRUE(same_particles(snapshot(ps), snapshot(twin))) << "frame " << frame;
+            ASSERT_EQ(ps->active(), twin->active()) << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(ServicesParticles, RadiusModeCirclesTheEmitter) {
